In the word tip window, a long Chinese meaning or a long English phrase runs past the right edge of its label and is cut off, because both captions always use one fixed type size. Long captions should be shown in smaller type so that they fit, down to a size that is still readable. Captions that already fit must look as they do today.

Both captions have a fixed font and a fixed rectangle. lblChinese_ uses 18 points in a rectangle 5835 twips wide, which is 389 pixels at 15 twips per pixel. lblEnglish_ uses 27.75 points in 6015 twips, which is 401 pixels. LoadWordPic and SetEnglishCaption only call setText, so nothing compares the caption with the space available, and a wider caption loses its end. That matters in this window, because the meaning and the spelling are what it is there to show.

I want to keep the designed size whenever it fits and otherwise step down until the caption fits. Eliding would keep the type large but would still hide part of the word. Wrapping does not help either: the labels are 24 and 45 pixels high, which leaves no room for a second line at the designed sizes. Calculating one reduced size from the width ratio is tempting, but glyph widths do not scale exactly with hinting, so I prefer to measure at each size. A step of 0.75 points is one pixel at 96 dots per inch, so the loop is short: at most 12 steps for the meaning and 25 for the English caption before it reaches the lower limit of 9 points.

Take a meaning of 20 full-width characters at 96 dots per inch. At 18 points each character is about 24 pixels wide, so the text needs about 480 pixels and today roughly the last four characters are lost. With fitting, 15 points still needs about 400 pixels, and 14.25 points needs about 380, which is within 389, so the loop stops there. The caption "apple" is far narrower than 401 pixels at 27.75 points, so the loop body does not run and the font stays as designed.

The fitting has to start from the designed font each time, not from the font the label currently has. SetGameWord is public and can be called again on the same window, and a short meaning after a long one must return to 18 points. For that reason the two designed fonts need one definition each, used both when the labels are made and when their captions are written. I make them functions rather than namespace-level QFont objects, so that no font is constructed before the application object exists. Measuring through the label's own fontMetrics takes the label's resolution into account, and asking for the size of the text rather than its plain advance also copes with a line break in a stored meaning.

A caption that is still too wide at 9 points remains cut off at the right; smaller type would be hard for a child to read. A test should pin down that "apple" keeps 27.75 points, that a long phrase gets a smaller font whose measured width is within the label, that the text itself is unchanged, and that a short caption after a long one is back at the designed size. It should also check that an extremely long caption stops at 9 points.

@@ -41,6 +41,27 @@
     return picture;
 }
 
+// The designed fonts of the two captions, the size a caption has whenever it fits.
+QFont ChineseFont() { return DesignFont(QStringLiteral("宋体"), 18); }
+QFont EnglishFont() { return DesignFont(QStringLiteral("Verdana"), 27.75); }
+
+// A caption too wide for its label shrinks by this much at a time: one pixel at 96 dots per inch.
+constexpr double kPointStep = 0.75;
+// Smaller type would be hard to read; a caption too wide even at this size is cut off.
+constexpr double kSmallestPoints = 9;
+
+// Writes the caption in its designed font, or in the largest smaller size that fits the label's
+// width. Always starts from the designed font, so a short caption after a long one is large again.
+void SetFittedText(QLabel* label, QFont font, const QString& text) {
+    label->setText(text);
+    label->setFont(font);
+    while (font.pointSizeF() > kSmallestPoints &&
+           label->fontMetrics().size(0, text).width() > label->contentsRect().width()) {
+        font.setPointSizeF(font.pointSizeF() - kPointStep);
+        label->setFont(font);
+    }
+}
+
 }  // namespace
 
 // Builds the controls first, since SetGameWord writes to the picture and meaning labels. The
@@ -62,10 +83,10 @@
     connect(imgWord_, &ClickableLabel::clicked, this, [this] { imgWord_Click(); });
 
     lblChinese_ = MakeLabel<QLabel>(this, "lblChinese", QStringLiteral("Chinese"),
-                                    DesignFont(QStringLiteral("宋体"), 18),
+                                    ChineseFont(),
                                     TwipsRect(90, 3840, 5835, 360), colours::kMagenta);
     lblEnglish_ = MakeLabel<QLabel>(this, "lblEnglish", QString(),
-                                    DesignFont(QStringLiteral("Verdana"), 27.75),
+                                    EnglishFont(),
                                     TwipsRect(0, 4320, 6015, 675));
 
     cmdOK_ = new QPushButton(QStringLiteral("OK"), this);
@@ -108,10 +129,12 @@
         imgWord_->setPixmap(QPixmap::fromImage(picture));
 
     // Set whichever picture was found, so the meaning appears even without one.
-    lblChinese_->setText(tipChinese_);
+    SetFittedText(lblChinese_, ChineseFont(), tipChinese_);
 }
 
-void FormTip::SetEnglishCaption(const QString& english) { lblEnglish_->setText(english); }
+void FormTip::SetEnglishCaption(const QString& english) {
+    SetFittedText(lblEnglish_, EnglishFont(), english);
+}
 
 void FormTip::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
